The test of host entries that the volume must hide tries one forbidden character, the colon, and only on a file in the root. Cover the other forbidden characters a host name can hold and some control characters, for files in the root and directories in a subdirectory, so a gap in the name rules is caught.

HostEntriesOutsideFatRulesAreNotListed puts several unwanted entries next to visible.txt and expects the root listing to hold visible.txt alone. For names with characters that FAT does not allow, its one sample is colon:name. The volume's documented rule is wider: a name may hold no control character and none of \ / : * ? " < > |. If the volume filtered the colon but let a host file such as bad*name through, the present test would still pass, because no such file is ever created.

I loop over the forbidden characters and build one name from each, so that the colon stays covered as bad:name and the other characters are treated in the same way. The slash has to stay out, because the host takes it as a path separator and cannot store it in a name. For control characters I take \x01, the tab and \x1F, which gives both ends of the range below the space, leaving out the NUL that no host name can hold, and one common value between them.

Each name is used twice: for a file in the root and for a directory inside a new subdirectory called folder. This also checks that the rule applies to directories and below the root. The subdirectory has a valid name, so it must appear itself, and the expected root listing becomes folder followed by visible.txt, in name order. Its own listing must be just the two dot entries. With a volume that missed the asterisk, the root would give bad*name, folder, visible.txt and the comparison would fail, with the offending name in the list.

I compare listings only and do not open the forbidden names through the protocol. The documented rules say that these entries do not appear, but they do not say which status a lookup with an invalid character returns, so a check on that status would rest on a guess. The invalid UTF-8 name, the links and the FIFO stay in the root beside the new files, and the lookups of pipe and link.txt need no change.

@@ -105,7 +105,16 @@
 
 TEST_F (DirectoryTest, HostEntriesOutsideFatRulesAreNotListed) {
   WriteHostFile ("visible.txt", "");
-  WriteHostFile ("colon:name", "");
+  fs::create_directory (HostPath ("folder"));
+  // The printable characters that FAT forbids, then control characters: both ends of the range
+  // below the space, and the tab. '/' is left out because a host name cannot hold it.
+  for (char Forbidden : { '\\', ':', '*', '?', '"', '<', '>', '|', '\x01', '\t', '\x1F' }) {
+    std::string  Name = std::string ("bad") + Forbidden + "name";
+    // Files in the root and directories one level down, so that both kinds and both places count.
+    WriteHostFile (Name, "");
+    fs::create_directory (HostPath ("folder/" + Name));
+  }
+
   WriteHostFile ("bad\xFF" "utf8", "");
   fs::create_symlink ("visible.txt", HostPath ("link.txt"));
   fs::create_directory_symlink ("/etc", HostPath ("etc"));
@@ -113,7 +122,12 @@
   // for a writer, so the lookup below has to refuse it without hanging.
   ASSERT_EQ (mkfifo (HostPath ("pipe").c_str (), 0600), 0);
 
-  EXPECT_EQ (DirectoryNames (Root ()), (std::vector<std::u16string> { u"visible.txt" }));
+  EXPECT_EQ (DirectoryNames (Root ()), (std::vector<std::u16string> { u"folder", u"visible.txt" }));
+
+  // Everything that the host has in this folder is hidden, which leaves the dot entries.
+  FileHandle  Folder;
+  ASSERT_EQ (Open (Root (), u"folder", kRead, Folder), EFI_SUCCESS);
+  EXPECT_EQ (DirectoryNames (Folder.Get ()), (std::vector<std::u16string> { u".", u".." }));
 
   FileHandle  File;
   EXPECT_EQ (Open (Root (), u"pipe", kRead, File), EFI_NOT_FOUND);
